The cycling tests state the same property in several different ways: a key pressed repeatedly brings palette 0 back after a known number of presses and not earlier. Left, Up and Home each have a hand-written loop with its own counting, and the two End cases check the second press separately. The 3D End case does not even check that the first press changes the palette. Please state this property in one place for these keys, with the 3D End case checked as fully as the others. Keep every present check, including that Left leaves entry 235 alone, and make a failure say which key and 3D flag it concerns.

The tests for full turns and shuffles all make the same claim about different keys: after a known number of presses palette 0 equals its starting copy, and after any smaller number it does not. The Left loop counts from 0 to 234, the Up loop from 0 to 235, and the Home loop presses once before it starts counting from 1. The End cases have no loop and simply press a second time. A reader has to work out each variant separately to see that they agree.

The counting is where such copies go wrong. In the Left loop the inequality is guarded by i < 234 because i is zero-based and the last press must be excluded, while its message prints i + 1. The Up loop needs i < 235 for the same reason. The Home loop reaches the same result by asserting before each further press. All three are correct today, but changing a period means changing two numbers in the rotation loops.

There is also an unevenness in the End cases. Without 3D, the test checks that one press changes the palette and that the second restores it. With the 3D flag, it checks that entry 10 stays and that entry 61 receives the old entry 70, then that the second press restores the palette, but it never states that the palette as a whole differs after one press. A shared statement of the property closes that small gap without extra code.

I therefore want one helper, expectperiod, next to press. It copies palette 0 on entry, presses the key period times, requires a difference after each press before the last, and requires equality after the last. Counting from 1 lets the loop index match the press number in the message, and the period appears only once, as the argument. Taking the copy inside the helper also means that the callers no longer carry a start variable for this purpose.

The Left loop has one check that the others lack: entry 235 must be unchanged after every single press, not just at the end. I do not want to lose that, so the helper takes the number of entries that may move and compares the entries from there up to 235 after each press. Left passes 235, which leaves exactly one entry to compare. The default of 236 leaves none, so Up, Home and End get no additional restriction. A callback for extra checks would be more general, but with only one such check a plain number is easier to read.

Two examples show that the checks are the same. For Left, the present loop compares entry 235 after presses 1 to 235, requires a difference after presses 1 to 234, and requires equality once the loop ends. With a period of 235 and 235 moving entries, the helper makes the same comparisons at the same presses. For Home without 3D, the present code presses once, then asserts a difference and presses again for i from 1 to 11, so it makes 12 presses in total. The helper makes 12 presses too, with a difference required after presses 1 to 11 and equality after the twelfth.

For the shuffles I prefer a small table of key, 3D flag and press count: End has a period of 2 in both views, and Home has 12 and 36. Each row gets a fresh Palettes of 236 entries, as the Home loop already does. The two End blocks then keep only what is specific to them, namely which entries a single press exchanges. The remark about the second press leaves the first block along with the check it explained.

The additional inequality for End in 3D has to hold for the program as it stands. The existing check says that entry 61 takes the value of the old entry 70. The contract of nudgepalette is that entries 0 to 234 are made distinct, and both entries lie in that range, so the palette after one press must differ from the start. This is a check that follows from the existing ones and not a new demand on the code.

Moving assertions into a helper has two consequences. A fatal assertion returns only from the function that contains it, so after a failed inequality the test continues with the next key or table row instead of stopping. I find that acceptable, since press already behaves this way and a passing run is unaffected. The reported line also lies in the helper, so I add a SCOPED_TRACE with the numeric value of the key and the 3D flag. It covers failures inside press as well, and the individual messages still give the press number.

Left and Up continue to run one after the other on the same Palettes. The helper compares Up with the state it finds on entry, which equals the original start whenever the Left turn succeeds. If Left fails, Up is judged on its own rotation and not against a state that was already lost. What the tests must still pin down is the exact period of each key, and an early return or a late one still fails.

@@ -20,6 +20,23 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(palettekey(p, k, 0, plot3d));
 }
 
+// Presses key k `period` times. Palette 0 must differ from its state on entry until the last press,
+// which must bring that state back. Only the first `moving` entries may change on the way.
+void expectperiod(Palettes& p, PaletteKey k, int period, int plot3d = 0, int moving = 236) {
+    SCOPED_TRACE(testing::Message() << "key " << int(k) << " plot3d " << plot3d);
+    const Live start = p.livepalette[0];
+    for (int i = 1; i <= period; ++i) {
+        press(p, k, 1, plot3d);
+        for (int e = moving; e < 236; ++e) {
+            ASSERT_EQ(p.livepalette[0][e], start[e]) << "press " << i << " entry " << e;
+        }
+        if (i < period) {
+            ASSERT_NE(p.livepalette[0], start) << "press " << i;
+        }
+    }
+    EXPECT_EQ(p.livepalette[0], start);
+}
+
 // Each pair gets a new Palettes, so one pair's presses cannot affect the next. The first key must
 // change palette 0, and the second must restore it exactly.
 TEST(PaletteCycling, OppositeKeysUndoEachOther) {
@@ -42,23 +59,8 @@
 // presses. Up rotates all 236 entries, so it needs 236 presses.
 TEST(PaletteCycling, RotationsComeBackAfterAFullTurn) {
     Palettes p(236);
-    const Live start = p.livepalette[0];
-    for (int i = 0; i < 235; ++i) {
-        press(p, PaletteKey::Left);
-        ASSERT_EQ(p.livepalette[0][235], start[235]) << "press " << i + 1;
-        if (i < 234) {
-            ASSERT_NE(p.livepalette[0], start) << "press " << i + 1;
-        }
-    }
-    EXPECT_EQ(p.livepalette[0], start);
-
-    for (int i = 0; i < 236; ++i) {
-        press(p, PaletteKey::Up);
-        if (i < 235) {
-            ASSERT_NE(p.livepalette[0], start) << "press " << i + 1;
-        }
-    }
-    EXPECT_EQ(p.livepalette[0], start);
+    expectperiod(p, PaletteKey::Left, 235, 0, 235);
+    expectperiod(p, PaletteKey::Up, 236);
 }
 
 TEST(PaletteCycling, RotationDirectionAndRanges) {
@@ -101,14 +103,10 @@
     {
         Palettes p(236);
         const Live start = p.livepalette[0];
-        // End swaps entry 1 with entry 10 and is its own inverse, so a second press restores the
-        // palette.
+        // End swaps entry 1 with entry 10.
         press(p, PaletteKey::End);
         EXPECT_EQ(p.livepalette[0][1], start[10]);
         EXPECT_EQ(p.livepalette[0][10], start[1]);
-        EXPECT_NE(p.livepalette[0], start);
-        press(p, PaletteKey::End);
-        EXPECT_EQ(p.livepalette[0], start);
     }
     {
         // With a 3D palette End leaves the lower entries alone.
@@ -117,20 +115,20 @@
         press(p, PaletteKey::End, 1, 1);
         EXPECT_EQ(p.livepalette[0][10], start[10]);
         EXPECT_EQ(p.livepalette[0][61], start[70]);
-        press(p, PaletteKey::End, 1, 1);
-        EXPECT_EQ(p.livepalette[0], start);
-    }
-    // Repeated Home presses must return to the start after 12 presses without 3D and after 36
-    // presses with it, and not before.
-    for (const auto& [plot3d, period] : {std::pair{0, 12}, std::pair{1, 36}}) {
-        Palettes p(236);
-        const Live start = p.livepalette[0];
-        press(p, PaletteKey::Home, 1, plot3d);
-        for (int i = 1; i < period; ++i) {
-            ASSERT_NE(p.livepalette[0], start) << "plot3d " << plot3d << " press " << i;
-            press(p, PaletteKey::Home, 1, plot3d);
-        }
-        EXPECT_EQ(p.livepalette[0], start) << "plot3d " << plot3d;
+    }
+    struct Period {
+        PaletteKey key;
+        int plot3d, presses;
+    };
+    // End is its own inverse with and without 3D. Home needs 12 presses to return to the start
+    // without 3D and 36 presses with it.
+    const Period periods[] = {
+        {PaletteKey::End, 0, 2},   {PaletteKey::End, 1, 2},
+        {PaletteKey::Home, 0, 12}, {PaletteKey::Home, 1, 36},
+    };
+    for (const Period& c : periods) {
+        Palettes p(236);
+        expectperiod(p, c.key, c.presses, c.plot3d);
     }
 }
 
